The SMBIOS load test reads just one form of input: the complete sample dump with its 2.x entry point. The loader also documents dumps with a 3.x entry point, the kernel's pair of files given by both paths or by their directory, and errors that name the file. A regression in any of these would go unnoticed. Please cover these forms with the same checks the sample dump gets, and cover the refusal of a cut-off dump and of one with an unknown anchor. The duplicate-variable test should also require that the message names the file.

The existing test SampleIsRebasedOntoItsNewAddressWithValidChecksums is thorough about one input. It loads smbios.bin, checks that the entry point lies low enough for a 32-bit address, checks that the table address field equals the entry point address plus 0x20, sums both checksummed ranges and decodes the structures. All of this is tied to a single call of LoadSmbiosDump with one path, so the checks say nothing about any other way of feeding the loader.

The loader promises more than that. LoadSmbiosDump accepts a dump with a 2.x or a 3.x entry point, an entry-point file with a separate table path, or a directory holding smbios_entry_point and DMI, and it throws formats::Error naming the file. LoadedSmbiosTable also reports through From3x whether the source had a 3.x entry point.

Whatever the source looks like, the result should be the same kind of object: a 2.x entry point in low memory that describes the table. That makes the body of the present test the right specification for all the forms. I therefore turn it into a function, ExpectSampleTable, which takes a loaded table, and let each form call it. Copying the assertions into each new test would be the alternative, but four copies of the checksum and decoding checks would soon drift apart.

One check should not move into the shared function as it stands. The sample test pins the table at exactly 0x20 behind the entry point, and the loader's contract does not state that distance for the other forms. I keep the equality in the sample test, where it holds today, so no check is lost. The shared function reads the address field and decodes the table at that address. This is also closer to how a consumer of the entry point finds the table.

For the sample the two ways of finding the table agree. If the entry point is placed at 0x40000000, the field holds 0x40000020. The present test decodes at entry + 0x20, and the shared function decodes at 0x40000020, which is the same memory. For a form that leaves a different gap, the fixed offset would decode the wrong bytes, while the address field would still lead to the table.

The shared function can be slightly stricter as well. The entry point has its own structure count at SMBIOS_STRUCTURE_COUNT_OFFSET, and the present lines compare only the decoded number with StructureCount. For a 3.x source the loader has to produce that field itself, because a 3.x entry point has no structure count. Comparing it with StructureCount catches a generated entry point that passes its checksums but announces the wrong number. For the sample, that number is 14, with the closing type 127 included.

For the kernel's pair I do not need a new sample file. The dump already contains both halves: the first SMBIOS_ENTRY_POINT_LENGTH bytes are the entry point, and the table begins at the offset in its address field and runs for the length in its length field. Writing these two slices as smbios_entry_point and DMI into a scratch directory gives a pair that can be loaded by its two paths and by its directory. Both loads should pass the same checks and report From3x as false.

I read the start and the length of the table from the dump instead of writing 0x20 into the tests. The DMI file then holds exactly the table, even if the sample has bytes behind it. The vector forms of LoadLe32 and LoadLe16 check their bounds and throw, so a missing sample fails the test with a message and does not read beyond an empty buffer.

The 3.x dump can be derived from the same sample. I clear the 0x1F bytes of the old entry point and write the 3.x layout of the public standard over them: the anchor "_SM3_", the length 0x18 at offset 6, the major version at 7, the entry point revision at 0x0A, the 32-bit maximum table size at 0x0C and the 64-bit address at 0x10. The single checksum at offset 5 comes last, because it covers all of the other fields. The table itself stays where it is.

With that input, From3x has to be true, and the entry point in memory has to satisfy the 2.x checks. The sum over the SMBIOS_INTERMEDIATE_LENGTH bytes from SMBIOS_INTERMEDIATE_OFFSET is a strong check here: it would most likely fail if the loader merely copied the shorter 3.x entry point into place. I do not pin the version numbers of the generated entry point, since the contract does not say what they should be.

For refusals I choose two kinds of damage that leave no room for interpretation. The first is a dump that ends one byte before the table does. With a table at 0x20 that is 0x400 bytes long, the complete data needs 0x420 bytes and the file has 0x41F. The second is a complete dump whose first byte is 'X', so the anchor is neither the 2.x nor the 3.x one. I leave out a dump with only a wrong checksum, because whether the loader refuses it still has to be checked.

Both refusals need the text of the exception, and the duplicate-variable test already obtains one with a try block written by hand. I move that pattern into RefusalText, which returns the message and still records the failure "accepted" when the load succeeds. The duplicate test then keeps its present check for variables[1] (A): variable "A" and gains one for the file. Today a message with the right entry but no file name would pass. With the new check, the text also has to contain variables-duplicate.json.

In the messages I look for the file name and not the whole path. The contract says that the error names the file, and it does not promise how the path is written. The scratch files stay below the binary directory under tests/efihost, where the variable tests already write theirs. Since several more tests now need that location, ScratchPath builds it once, and the round-trip and named-vendor tests use it with unchanged file names.

The new code needs filesystem for creating the pair's directory, functional for the parameter of RefusalText and iterator for reading a file into a vector. The directory is created with create_directories, which accepts one left over from an earlier run, and the files in it are overwritten each time, so repeated runs do not depend on each other. Nothing outside the tests has to change, because they only hold the loaders to what they already promise.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "formats/bytes.h"
 #include "formats/smbios_structures.h"
@@ -19,26 +22,51 @@
 namespace {
 
 std::string SamplePath(const char *name) { return std::string(SOURCE_DIR) + "/samples/" + name; }
-
-// Loads the dump into memory and checks that the entry point describes the table at its new place.
-// The table address lies inside both checksummed ranges, so after rebasing both sums have to come
-// out as zero again.
-TEST(SmbiosDump, SampleIsRebasedOntoItsNewAddressWithValidChecksums) {
-  std::unique_ptr<LoadedSmbiosTable> table = LoadSmbiosDump(SamplePath("smbios.bin"));
+std::string ScratchPath(const char *name) {
+  return std::string(BINARY_DIR) + "/tests/efihost/" + name;
+}
+
+std::vector<uint8_t> ReadBytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The message with which `load` refuses its input; a load that succeeds fails the test.
+std::string RefusalText(const std::function<void()> &load) {
+  try {
+    load();
+  } catch (const formats::Error &e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
+// Checks the sample's table in memory, whichever form it was read from: a 2.x entry point has to
+// describe it at its new place. The table address lies inside both checksummed ranges, so both sums
+// have to come out as zero for that address.
+void ExpectSampleTable(const LoadedSmbiosTable &table) {
   // Points into memory owned by table, which therefore has to outlive every use of entry below.
-  const uint8_t *entry = table->EntryPoint();
+  const uint8_t *entry = table.EntryPoint();
   // A 2.x entry point stores the table address in 32 bits, so the memory must lie below 4 GiB; the
   // 0x1000 leaves room for what follows the entry point.
-  EXPECT_LT(table->EntryPointAddress() + 0x1000, 0x100000000ull)
+  EXPECT_LT(table.EntryPointAddress() + 0x1000, 0x100000000ull)
       << "the 32-bit table address must reach it";
-  EXPECT_EQ(formats::LoadLe32(entry + SMBIOS_TABLE_ADDRESS_OFFSET),
-            uint32_t(table->EntryPointAddress() + 0x20));
   EXPECT_EQ(formats::Sum8(entry, SMBIOS_ENTRY_POINT_LENGTH), 0);
   EXPECT_EQ(formats::Sum8(entry + SMBIOS_INTERMEDIATE_OFFSET, SMBIOS_INTERMEDIATE_LENGTH), 0);
   std::vector<formats::SmbiosStructureView> structures;
+  // Found through the address field, the way a reader of the entry point finds it.
+  const uint8_t *placed = reinterpret_cast<const uint8_t *>(
+      uintptr_t{formats::LoadLe32(entry + SMBIOS_TABLE_ADDRESS_OFFSET)});
   ASSERT_NO_THROW(structures = formats::DecodeSmbiosStructures(
-                      entry + 0x20, formats::LoadLe16(entry + SMBIOS_TABLE_LENGTH_OFFSET)));
-  EXPECT_EQ(structures.size(), table->StructureCount());
+                      placed, formats::LoadLe16(entry + SMBIOS_TABLE_LENGTH_OFFSET)));
+  EXPECT_EQ(structures.size(), table.StructureCount());
+  EXPECT_EQ(formats::LoadLe16(entry + SMBIOS_STRUCTURE_COUNT_OFFSET), table.StructureCount());
   std::vector<uint8_t> types;
   for (const formats::SmbiosStructureView &s : structures) types.push_back(s.Type);
   // The closing type 127 is counted too, which makes 14 structures. The extra parentheses keep the
@@ -47,6 +75,72 @@
   // The list of strings counts from 0, so this is the second string of the System Information
   // structure, the one dmidecode prints as the product name.
   EXPECT_EQ(structures[1].Strings[1], "Trailhead R240");
+}
+
+TEST(SmbiosDump, SampleIsRebasedOntoItsNewAddressWithValidChecksums) {
+  std::unique_ptr<LoadedSmbiosTable> table = LoadSmbiosDump(SamplePath("smbios.bin"));
+  EXPECT_EQ(formats::LoadLe32(table->EntryPoint() + SMBIOS_TABLE_ADDRESS_OFFSET),
+            uint32_t(table->EntryPointAddress() + 0x20));
+  EXPECT_FALSE(table->From3x());
+  ExpectSampleTable(*table);
+}
+
+// The sample cut into the two files the kernel offers, named as the kernel names them.
+TEST(SmbiosDump, TheKernelsPairLoadsByItsFilesAndByItsDirectory) {
+  std::vector<uint8_t> dump = ReadBytes(SamplePath("smbios.bin"));
+  size_t start = formats::LoadLe32(dump, SMBIOS_TABLE_ADDRESS_OFFSET);
+  size_t end = start + formats::LoadLe16(dump, SMBIOS_TABLE_LENGTH_OFFSET);
+  ASSERT_LE(end, dump.size());
+  std::string directory = ScratchPath("smbios-pair");
+  std::filesystem::create_directories(directory);
+  std::string entry_path = directory + "/smbios_entry_point";
+  std::string table_path = directory + "/DMI";
+  WriteBytes(entry_path, {dump.begin(), dump.begin() + SMBIOS_ENTRY_POINT_LENGTH});
+  WriteBytes(table_path, {dump.begin() + start, dump.begin() + end});
+  for (const auto &table : {LoadSmbiosDump(entry_path, table_path).release(),
+                            LoadSmbiosDump(directory).release()}) {
+    std::unique_ptr<LoadedSmbiosTable> owner(table);
+    EXPECT_FALSE(table->From3x());
+    ExpectSampleTable(*table);
+  }
+}
+
+TEST(SmbiosDump, A3xDumpIsGivenA2xEntryPoint) {
+  std::vector<uint8_t> dump = ReadBytes(SamplePath("smbios.bin"));
+  uint32_t start = formats::LoadLe32(dump, SMBIOS_TABLE_ADDRESS_OFFSET);
+  uint16_t length = formats::LoadLe16(dump, SMBIOS_TABLE_LENGTH_OFFSET);
+  // A 3.x entry point is 0x18 bytes long, so it fits where the 2.x one was and the table can stay.
+  std::memset(dump.data(), 0, SMBIOS_ENTRY_POINT_LENGTH);
+  std::memcpy(dump.data(), "_SM3_", 5);
+  dump[6] = 0x18;                           // entry point length
+  dump[7] = 3;                              // major version
+  dump[0x0A] = 1;                           // entry point revision
+  formats::StoreLe32(dump, 0x0C, length);   // maximum table size
+  formats::StoreLe64(dump, 0x10, start);    // table address
+  // Computed last, while its own byte is still 0, because it covers every field above.
+  dump[5] = formats::Checksum8(dump.data(), 0x18);
+  std::string path = ScratchPath("smbios-3x.bin");
+  WriteBytes(path, dump);
+  std::unique_ptr<LoadedSmbiosTable> table = LoadSmbiosDump(path);
+  EXPECT_TRUE(table->From3x());
+  ExpectSampleTable(*table);
+}
+
+TEST(SmbiosDump, ABrokenDumpIsRefusedByName) {
+  std::vector<uint8_t> dump = ReadBytes(SamplePath("smbios.bin"));
+  size_t end = size_t{formats::LoadLe32(dump, SMBIOS_TABLE_ADDRESS_OFFSET)} +
+               formats::LoadLe16(dump, SMBIOS_TABLE_LENGTH_OFFSET);
+  // The last byte of the table is missing.
+  std::string cut_path = ScratchPath("smbios-cut.bin");
+  WriteBytes(cut_path, {dump.begin(), dump.begin() + (end - 1)});
+  std::string refusal = RefusalText([&] { LoadSmbiosDump(cut_path); });
+  EXPECT_NE(refusal.find("smbios-cut.bin"), std::string::npos) << refusal;
+  // The anchor is neither the 2.x nor the 3.x one.
+  dump[0] = 'X';
+  std::string anchor_path = ScratchPath("smbios-anchor.bin");
+  WriteBytes(anchor_path, dump);
+  refusal = RefusalText([&] { LoadSmbiosDump(anchor_path); });
+  EXPECT_NE(refusal.find("smbios-anchor.bin"), std::string::npos) << refusal;
 }
 
 TEST(SmbiosDump, SampleIsReadByDmidecode) {
@@ -81,7 +175,7 @@
   EXPECT_EQ(variables[0].Data, (std::vector<uint8_t>{0x0a, 0, 1, 0}));
   // A name outside ASCII has to survive the way from UTF-16 into the JSON file and back.
   variables.push_back(platform::Variable{u"Caf\u00e9", variables[0].Vendor, 3, {0xff}});
-  std::string path = std::string(BINARY_DIR) + "/tests/efihost/variables-roundtrip.json";
+  std::string path = ScratchPath("variables-roundtrip.json");
   SaveVariableFile(path, variables);
   std::vector<platform::Variable> again = LoadVariableFile(path, {});
   ASSERT_EQ(again.size(), variables.size());
@@ -95,7 +189,7 @@
 }
 
 TEST(VariableFile, FlagsAndVendorNamesReadLikeTheScript) {
-  std::string path = std::string(BINARY_DIR) + "/tests/efihost/variables-named.json";
+  std::string path = ScratchPath("variables-named.json");
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is loaded.
   std::ofstream(path) << R"({"variables": [
@@ -114,19 +208,14 @@
 // The two entries agree in name and vendor but not in data, so keeping either one would silently
 // lose a value.
 TEST(VariableFile, ADuplicateVariableIsRefused) {
-  std::string path = std::string(BINARY_DIR) + "/tests/efihost/variables-duplicate.json";
+  std::string path = ScratchPath("variables-duplicate.json");
   std::ofstream(path) << R"({"variables": [
     {"name": "A", "vendor": "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9", "attributes": 7, "data": "00"},
     {"name": "A", "vendor": "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9", "attributes": 7, "data": "01"}]})";
-  // The exception is caught by hand because its message matters: it must name the second entry,
-  // index 1 when counting from 0.
-  try {
-    LoadVariableFile(path, {});
-    ADD_FAILURE() << "accepted";
-  } catch (const formats::Error &e) {
-    EXPECT_NE(std::string(e.what()).find("variables[1] (A): variable \"A\""), std::string::npos)
-        << e.what();
-  }
+  // The message matters: it must name the file and the second entry, index 1 when counting from 0.
+  std::string refusal = RefusalText([&] { LoadVariableFile(path, {}); });
+  EXPECT_NE(refusal.find("variables-duplicate.json"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("variables[1] (A): variable \"A\""), std::string::npos) << refusal;
 }
 
 TEST(FaultGuard, AFaultBecomesAReportLine) {
